Creating an account or adding radios accepts a radio name made only of spaces, tabs or line breaks, so a radio with a blank name can be stored. A name typed or pasted with such whitespace around it is also stored with that whitespace. Both paths should reject a blank name with the message they already give for a bad length. They should store and return other names without the surrounding whitespace, leave spaces inside the name alone, and apply the 200 limit to what remains. E-mail normalization must keep giving the same results.

The name check in criar and the one in adicionar_radios are the same condition: a name is refused when nome.empty() is true or nome.size() is above 200. That condition looks only at the length, so a string of three spaces has size 3 and passes. The message says that the name needs 1 to 200 characters, and an operator reading it would expect a blank name to be refused. Today the blank name goes straight to inserir_radio and ends up as a radio that nobody can recognise in a listing.

The related case is a name with whitespace around it. Both loops hand the caller's string to inserir_radio unchanged, so a trailing line break from a pasted name becomes part of the radio's name. The operator commands pass their radio names to both methods, so fixing only account creation would leave the same gap when radios are added later. The rule has to be the same in both methods.

Take the name "   " first. Under the present lines, empty() is false and size() is 3, so neither half of the condition holds and the name is inserted. The slug probably comes out as some generic fallback, since there is no letter or digit to build it from. Under the new lines the whitespace is removed first, the result is empty, and the caller gets the existing error about 1 to 200 characters.

Now take "  Rádio Ação 98 \n", which is 20 bytes in UTF-8: two leading spaces, 16 bytes of name, then a space and a line break. The present lines accept it and pass all 20 bytes on. The new lines pass on "Rádio Ação 98", which is 16 bytes, and the two spaces inside the name stay where they are. The radio in the return value should carry the clean name too, because inserir_radio probably fills it from the argument that it receives.

The file already decides what surrounding whitespace means: normalizar_email skips spaces, tabs, carriage returns and line feeds at both ends. I want names to follow the same definition, so I move that trimming into a small helper, aparar, and let normalizar_email call it. The alternative is to copy the two find calls into the name check, but then the two whitespace sets could drift apart. The helper returns an empty view when no other byte is found, which matches the empty string that normalizar_email produces in that case, and the lowercase step after it is untouched. This matters because the public API normalizes the login e-mail before calling autenticar.

On top of that I put a second helper, nome_de_radio, which trims a name and then applies the length check, returning either the clean name or the Erro. Returning the cleaned string instead of a bool makes it harder to validate one value and store another. I could also reject any name with surrounding whitespace, but that would turn away input that works today over something that the operator can hardly see. Trimming accepts those names and only stores them more cleanly.

Trimming inside inserir_radio looks tempting because both loops call it. However, criar checks its names before it takes the lock, so that a bad name rejects the request before anything is written, and I want to keep that. So criar builds a vector of clean names in its first loop, and the insertion loop walks that vector instead of nomes_radios. The order of the names does not change. In adicionar_radios the check stays inside the locked loop, where it is today, and a bad name still returns before confirmar is called.

The order of trimming and measuring has one visible effect at the upper bound. A name of 198 bytes followed by five spaces measures 203 today and is refused; after trimming it measures 198 and is accepted. That is the right result, because the limit should apply to what is stored. The limit still counts bytes, as size() does now, so accented letters still weigh two. I leave that alone because it is a separate question from blank names.

Some limits of this approach are deliberate. Only the four ASCII whitespace characters that the e-mail code already strips are handled, so a non-breaking space still counts as part of a name. Rows already stored keep the names they have, since nothing here updates existing radios. An empty list of names still passes through both loops without an error.

Tests should pin down that criar with "   " or "\t\n" as a radio name returns an error and leaves no account behind, and that adicionar_radios with a good name followed by a blank one adds no radio. Another test should pass "  Rádio Ação 98 \n" to both methods and compare the returned nome with "Rádio Ação 98". At the bound, 200 letters with spaces around them should be accepted and 201 letters refused. For normalizar_email, an address with whitespace around it and an input of whitespace only are enough to guard the shared helper.

@@ -58,13 +58,33 @@
     return c.coletar(ler_radio);
 }
 
+// Drops spaces, tabs and line breaks from both ends and keeps the ones in the middle. An input
+// made only of them comes out empty. The view points into the caller's string.
+std::string_view aparar(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\r\n";
+    auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    auto fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Gives the name as it must be stored, without whitespace around it. The length is checked after
+// trimming, so a name with nothing but whitespace is refused like an empty one. The limit counts
+// bytes.
+Resultado<std::string> nome_de_radio(std::string_view nome) {
+    std::string limpo(aparar(nome));
+    if (limpo.empty() || limpo.size() > 200) {
+        return Erro{"o nome da rádio precisa ter de 1 a 200 caracteres"};
+    }
+    return limpo;
+}
+
 } // namespace
 
 std::string normalizar_email(std::string_view email) {
-    auto inicio = email.find_first_not_of(" \t\r\n");
-    auto fim = email.find_last_not_of(" \t\r\n");
-    std::string saida =
-        inicio == std::string_view::npos ? "" : std::string(email.substr(inicio, fim - inicio + 1));
+    std::string saida(aparar(email));
     std::transform(saida.begin(), saida.end(), saida.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
@@ -107,12 +127,16 @@
     if (senha.size() < senha_minima) {
         return Erro{"a senha precisa ter pelo menos 6 caracteres"};
     }
-    // Every name is checked before the lock is taken, so one bad name rejects the whole request
-    // before anything is written.
+    // Every name is trimmed and checked before the lock is taken, so one bad name rejects the whole
+    // request before anything is written. Only the trimmed names are used from here on.
+    std::vector<std::string> nomes;
+    nomes.reserve(nomes_radios.size());
     for (const auto& nome : nomes_radios) {
-        if (nome.empty() || nome.size() > 200) {
-            return Erro{"o nome da rádio precisa ter de 1 a 200 caracteres"};
-        }
+        auto limpo = nome_de_radio(nome);
+        if (!limpo) {
+            return limpo.erro();
+        }
+        nomes.push_back(limpo.valor());
     }
     auto trava = banco_.travar();
     // Uses the lock-free variant because the lock is already held; the duplicate check and the
@@ -143,7 +167,7 @@
     }
     // Radios are inserted in the given order; listings sort by criado_ms then rowid, so they come
     // back in this order.
-    for (const auto& nome : nomes_radios) {
+    for (const auto& nome : nomes) {
         auto radio = inserir_radio(criada.conta.id, nome);
         if (!radio) {
             return radio.erro();
@@ -165,10 +189,11 @@
     Transacao transacao(banco_);
     std::vector<Radio> radios;
     for (const auto& nome : nomes) {
-        if (nome.empty() || nome.size() > 200) {
-            return Erro{"o nome da rádio precisa ter de 1 a 200 caracteres"};
-        }
-        auto radio = inserir_radio(conta_id, nome);
+        auto limpo = nome_de_radio(nome);
+        if (!limpo) {
+            return limpo.erro();
+        }
+        auto radio = inserir_radio(conta_id, limpo.valor());
         if (!radio) {
             return radio.erro();
         }
